The FormatRegistry tests leave part of the registry unchecked. Nothing calls `canExtract` or `lastSuffix` with a file name. A creation name such as "GZIP" is only checked to give some creatable format, not the right one. The glob lists are checked entry by entry, so a wrong order or a stray pattern goes unnoticed.

Please extend the tests to pin these answers, both with literal examples and for every row of the format table. The dispatch, the save dialog and the refusal messages rely on them. The existing checks must stay as they are.

FormatRegistry is the one place the engine and the window ask about formats, so a wrong answer there shows up in several features at once. The tests cover the mapping from file name to format well, but they treat the other lookups more lightly. I want the lookups that are still loose to be held as firmly as `formatForFileName`.

The clearest gap is the function `canExtract`. The table test reads the field `info.canExtract` and requires that each row can be created or extracted, but it never asks `FormatRegistry::canExtract` about a file name. If that function answered true for everything, `everyRowIsConsistent` would still pass. `lastSuffix` is in the same position: it is the text a refusal names, and no check calls it.

The second gap is the way back from a creation name to a format. The check after a creation name is computed only asks that the resulting row allows creation, through `FormatRegistry::info(created).canCreate`. Suppose `formatForCreationName` returned Zip for "GZIP". Zip is a creatable format, so that check would be satisfied, although the user would get the wrong kind of archive. With a literal expectation of `ArchiveFormat::TarGzip` for "GZIP", the same mistake fails at once.

The third gap is in the glob lists. Duplicates are ruled out by `removeDuplicates` returning 0, and the loop above it looks for each row's patterns with `contains`. Neither notices order, and neither notices an extra entry that belongs to no row. The registry promises the patterns in table order, and the save dialog probably presents them in that order, so this is worth pinning down.

For the literal cases I follow the existing style of a `_data` function feeding a test through QFETCH. I could instead derive every expectation from the table, but then a wrong flag in the table would agree with itself. I therefore use both: a few literal rows that state what a person expects, and a walk over the table that also covers rows added later.

For `canExtract`, the literal rows that expect true are zip, tar.gz, plain gz, rar and iso. The rar and iso formats are read-only, so extraction is the only thing they can offer. The rows that expect false repeat the awkward names: "libm.a", ".zip", "a.zip.txt", "/x.zip/notes.txt" and "archive". Each of these already resolves to Unknown as a format, and a name without a format must not be offered for extraction.

For `formatForCreationName`, the seven names "ZIP", "7Z", "TAR", "GZIP", "BZIP2", "XZ" and "ZSTD" each get their exact format. The comparison is documented as exact, so "zip" must give Unknown even though "a.zip" is a fine file name. "GZ" and "TAR.GZ" must give Unknown too, because they are upper-cased suffixes and not creation names.

`lastSuffix` is lower-cased and takes only the last part, so "A.RAR" gives "rar" and "a.tar.gz" gives "gz", while "backup" and "archive." give an empty string. When the name has no known format, the creation name is the same suffix in upper case. I check that link in the same test: "a.zip.txt" has the last suffix "txt" and the creation name "TXT". I leave ".zip" out of this test, because what counts as the last suffix of a hidden name is not settled by the registry's description.

In `everyRowIsConsistent`, each suffix is currently tried only in lower case and without a folder, as in "a.tar.gz". I keep that check and add the upper-case name inside a folder whose own name ends in a different suffix. For the suffix "tar.gz" this asks about "/d.txt/A.TAR.GZ", which must still give the row's format. The same loop is the right place to compare `canExtract(name)` with the row's flag.

Creation needs more care. It is tempting to require that `canCreate(name)` equals `info.canCreate` for each suffix, just as for extraction. That would be wrong to assume, because a chosen name such as "backup.gz" is creatable by making a tar.gz, and the Gzip row itself may well not be marked as creatable. I therefore check only one direction: when a row allows creation, each of its suffixes must give its creation name and `canCreate` must be true.

Two more row rules follow from what the table fields mean. The LibArchive backend is read-only, so a row that uses it must not claim `canCreate`. A row marked `singleFile` is unpacked by a compressor, so its `compressor` must not be empty. At present a row could break either rule and still pass the general checks on backend, suffixes and MIME type. Both new checks pass the row number as their message, like their neighbours.

For the glob lists I build the expected lists by walking the table once more and compare them whole. Take a table whose first two creatable suffixes are "zip" and "7z", and a lookup that returned "*.7z" before "*.zip". Today `contains` is true for both patterns and no duplicate is dropped, so the test passes. With the whole-list comparison, the first entries differ and it fails. The membership and duplicate checks stay, since their failures point more directly at the pattern concerned.

A few file name rows round this off. "a.tar" gives Tar, "release-1.2.tar.xz" gives TarXz despite the dots in the version, and "a.gz.zip" gives Zip because the last suffix decides. "/x.tar/notes.gz" must give Gzip, which guards against a compound suffix being pieced together across a folder boundary. On the creation side, the long forms tar.bz2, tar.xz and tar.zst join the short ones and give "BZIP2", "XZ" and "ZSTD".

All of this needs only declarations that archiveformat.h already offers, and no production code has to change. The introductory comment of the test has to mention extraction, the last suffix and the way back from a creation name, or it would describe too little. The remaining risk is an expectation that is stricter than the registry's promises, so I limit the expectations to what its documented behaviour and the existing checks support.

@@ -1,6 +1,8 @@
 /*
  * Table-driven QTest cases check FormatRegistry: how a file name maps to an ArchiveFormat by its
- * suffix, which creation name and creatability follow from a name, and whether the format table
+ * suffix, which creation name and creatability follow from a name, which format a creation name
+ * leads back to, which names can be extracted, which last suffix a name has, and whether the format
+ * table
  * agrees with the lookups, glob patterns and MIME types built from it. Each `_data` function feeds
  * rows to its matching test through QFETCH. The two table tests walk FormatRegistry::formats() and
  * check every row against the lookup functions, so a row added to the table is checked without
@@ -19,6 +21,12 @@
     void formatForFileName();
     void creationNameForFileName_data();
     void creationNameForFileName();
+    void formatForCreationName_data();
+    void formatForCreationName();
+    void canExtract_data();
+    void canExtract();
+    void lastSuffix_data();
+    void lastSuffix();
     void everyRowIsConsistent();
     void patternsFollowTheTable();
 };
@@ -73,6 +81,11 @@
     // Only the trailing suffix matters: "zip" earlier in the name is ignored and ".txt" is
     // unknown.
     QTest::newRow("suffix inside the name") << "a.zip.txt" << ArchiveFormat::Unknown;
+    QTest::newRow("last of two suffixes") << "a.gz.zip" << ArchiveFormat::Zip;
+    QTest::newRow("plain tar") << "a.tar" << ArchiveFormat::Tar;
+    QTest::newRow("dots before tar.xz") << "release-1.2.tar.xz" << ArchiveFormat::TarXz;
+    // A compound suffix must not be pieced together from a folder name and a file name.
+    QTest::newRow("tar folder, gz file") << "/x.tar/notes.gz" << ArchiveFormat::Gzip;
 }
 
 void TestFormatRegistry::formatForFileName()
@@ -118,6 +131,12 @@
                                          << "ZSTD" << true;
     QTest::newRow("tzst") << "backup.tzst"
                           << "ZSTD" << true;
+    QTest::newRow("tar.bz2") << "backup.tar.bz2"
+                             << "BZIP2" << true;
+    QTest::newRow("tar.xz") << "backup.tar.xz"
+                            << "XZ" << true;
+    QTest::newRow("tar.zst") << "backup.tar.zst"
+                             << "ZSTD" << true;
     // A suffix with no creation entry is still passed on upper-cased ("rar" becomes "RAR"), but
     // canCreate is false. A name without a suffix gives an empty creation name.
     QTest::newRow("unknown suffix passed on upper-cased") << "backup.rar"
@@ -144,6 +163,87 @@
         QVERIFY(FormatRegistry::info(created).canCreate);
 }
 
+// Creation names are identifiers, not suffixes, and are compared exactly. The compressor names
+// stand for the tar archive packed with that compressor.
+void TestFormatRegistry::formatForCreationName_data()
+{
+    QTest::addColumn<QString>("creationName");
+    QTest::addColumn<ArchiveFormat>("format");
+
+    QTest::newRow("ZIP") << "ZIP" << ArchiveFormat::Zip;
+    QTest::newRow("7Z") << "7Z" << ArchiveFormat::SevenZip;
+    QTest::newRow("TAR") << "TAR" << ArchiveFormat::Tar;
+    QTest::newRow("GZIP") << "GZIP" << ArchiveFormat::TarGzip;
+    QTest::newRow("BZIP2") << "BZIP2" << ArchiveFormat::TarBzip2;
+    QTest::newRow("XZ") << "XZ" << ArchiveFormat::TarXz;
+    QTest::newRow("ZSTD") << "ZSTD" << ArchiveFormat::TarZstd;
+    QTest::newRow("lower case is no match") << "zip" << ArchiveFormat::Unknown;
+    QTest::newRow("suffix is no name") << "GZ" << ArchiveFormat::Unknown;
+    QTest::newRow("compound suffix is no name") << "TAR.GZ" << ArchiveFormat::Unknown;
+}
+
+void TestFormatRegistry::formatForCreationName()
+{
+    QFETCH(QString, creationName);
+    QFETCH(ArchiveFormat, format);
+    QCOMPARE(FormatRegistry::formatForCreationName(creationName), format);
+}
+
+// Read-only formats can be extracted as well; a name without a known format cannot.
+void TestFormatRegistry::canExtract_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("canExtract");
+
+    QTest::newRow("zip") << "a.zip" << true;
+    QTest::newRow("tar.gz") << "a.tar.gz" << true;
+    QTest::newRow("plain gz") << "notes.txt.gz" << true;
+    QTest::newRow("rar") << "A.RAR" << true;
+    QTest::newRow("iso") << "disc.iso" << true;
+    QTest::newRow("static library") << "libm.a" << false;
+    QTest::newRow("hidden name without suffix") << ".zip" << false;
+    QTest::newRow("suffix inside the name") << "a.zip.txt" << false;
+    QTest::newRow("folders do not count") << "/x.zip/notes.txt" << false;
+    QTest::newRow("no suffix") << "archive" << false;
+}
+
+void TestFormatRegistry::canExtract()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, canExtract);
+    QCOMPARE(FormatRegistry::canExtract(fileName), canExtract);
+}
+
+// The last suffix is the text a refusal names: lower-cased, and never a compound one.
+void TestFormatRegistry::lastSuffix_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("rar") << "A.RAR"
+                         << "rar";
+    QTest::newRow("tar.gz") << "a.tar.gz"
+                            << "gz";
+    QTest::newRow("unknown") << "a.zip.txt"
+                             << "txt";
+    QTest::newRow("folder") << "/x.zip/Notes.TXT"
+                            << "txt";
+    QTest::newRow("no suffix") << "backup"
+                               << "";
+    QTest::newRow("trailing dot") << "archive."
+                                  << "";
+}
+
+void TestFormatRegistry::lastSuffix()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, suffix);
+    QCOMPARE(FormatRegistry::lastSuffix(fileName), suffix);
+    // Without a known format the creation name is this same suffix in upper case.
+    if (FormatRegistry::formatForFileName(fileName) == ArchiveFormat::Unknown)
+        QCOMPARE(FormatRegistry::creationNameForFileName(fileName), suffix.toUpper());
+}
+
 // Checks invariants that must hold for every row of the table. Failures name the row by its
 // numeric format value.
 void TestFormatRegistry::everyRowIsConsistent()
@@ -156,11 +256,19 @@
         QVERIFY2(!info.suffixes.isEmpty(), qPrintable(row));
         QVERIFY2(!info.mimeType.isEmpty(), qPrintable(row));
         QVERIFY2(info.canCreate || info.canExtract, qPrintable(row));
+        // The libarchive backend only reads.
+        if (info.backend == BackendKind::LibArchive)
+            QVERIFY2(!info.canCreate, qPrintable(row));
+        // A single compressed file cannot be unpacked without knowing its compressor.
+        if (info.singleFile)
+            QVERIFY2(!info.compressor.isEmpty(), qPrintable(row));
         // A format that is offered must name itself for creation, and only once.
         if (info.canCreate) {
             QVERIFY2(!info.creationName.isEmpty(), qPrintable(row));
             QVERIFY2(!creationNames.contains(info.creationName), qPrintable(row));
             creationNames.append(info.creationName);
+            // The name leads back to this row, not just to some creatable one.
+            QCOMPARE(FormatRegistry::formatForCreationName(info.creationName), info.format);
         }
         // Each suffix leads back to its own row.
         for (const QLatin1String &suffix : info.suffixes) {
@@ -169,7 +277,17 @@
             QCOMPARE(suffix, QLatin1String(QString(suffix).toLower().toLatin1()));
             // Each suffix must resolve back to this row's format. If two rows claimed the same
             // suffix, one of them would resolve to the other row and fail here.
-            QCOMPARE(FormatRegistry::formatForFileName(QLatin1String("a.") + suffix), info.format);
+            const QString name = QLatin1String("a.") + suffix;
+            QCOMPARE(FormatRegistry::formatForFileName(name), info.format);
+            // Neither upper case nor a folder with another suffix changes the answer.
+            QCOMPARE(FormatRegistry::formatForFileName(QLatin1String("/d.txt/") + name.toUpper()),
+                     info.format);
+            QCOMPARE(FormatRegistry::canExtract(name), info.canExtract);
+            // Only this direction holds: "a.gz" can be created too, but as a tar.gz.
+            if (info.canCreate) {
+                QCOMPARE(FormatRegistry::creationNameForFileName(name), QString(info.creationName));
+                QVERIFY2(FormatRegistry::canCreate(name), qPrintable(row));
+            }
         }
         // info() must return a reference into the table itself. Comparing addresses proves the
         // lookup by format lands on this exact row, which also fails when a format appears in two
@@ -198,6 +316,21 @@
     // It runs on a copy because the lists are const.
     QCOMPARE(QStringList(creatable).removeDuplicates(), 0);
     QCOMPARE(QStringList(extractable).removeDuplicates(), 0);
+
+    // Comparing whole lists also catches a wrong order and patterns that belong to no row.
+    QStringList expectedCreatable;
+    QStringList expectedExtractable;
+    for (const FormatInfo &info : FormatRegistry::formats()) {
+        for (const QLatin1String &suffix : info.suffixes) {
+            const QString pattern = QLatin1String("*.") + suffix;
+            if (info.canCreate)
+                expectedCreatable.append(pattern);
+            if (info.canExtract)
+                expectedExtractable.append(pattern);
+        }
+    }
+    QCOMPARE(creatable, expectedCreatable);
+    QCOMPARE(extractable, expectedExtractable);
 }
 
 QTEST_GUILESS_MAIN(TestFormatRegistry)
